The memo showcase can only draw its built-in C text with the shipped C scheme, so nobody can use it to look at another language or at a text of their own. Let the command line optionally name, after the picture file, another scheme from the shipped Languages folder and then a text file to show. A text may be shorter than the built-in one, so marks, bookmark and selection must not be put on lines it lacks. A scheme that fails to load or a text file that cannot be opened should give a message and exit code 1. Runs without the new arguments must draw the same picture as today.

Today the showcase has one input, the picture name in `argv[1]`. The scheme path is fixed as `data + "Languages/C.syn"`, and the text is a literal passed straight to `source.LoadFromBytes`. Any further argument is ignored without a word. Checking how another scheme looks in the view, or how a particular file is drawn, therefore means changing this source and building it again, which defeats the purpose of a small picture tool.

I add two optional positional arguments after the picture: the scheme and then the text. Positional arguments fit what is here, because the picture is already read with an `argc > 1` test and a default. `QCommandLineParser` with named options would also work, but it is heavy for two values, and it would start rejecting unknown options that are ignored today. The cost of the positional form is that a caller who wants only another text must still write `C.syn` before it, which I find acceptable.

The scheme argument is a file name inside the shipped Languages folder and not a free path. The program already builds its paths from `NORVIK_SOURCE_DIR`, and its job is to show what ships. Accepting either a name or a path would need a rule for which one wins when both exist. With `argv[2]` absent, `schemeName` is `C.syn` and the resulting path is exactly the present one.

The literal has to become a value before it can be replaced. I make it a `std::string text`, overwrite it with the file's bytes when `argv[3]` is given, and call `LoadFromBytes(text)` once for both cases. The sample contains no zero byte, so building a string from the literal keeps all of it. The file is opened without `QIODevice::Text`, so its line breaks are not translated, which matters because `LoadFromBytes` promises to keep the bytes exact and takes the line-break convention from them.

A free choice of text breaks an assumption in the fixed positions. The marks sit on lines 5, 8, 10 and 12, the bookmark is set with `{0, 3}` and the selection with `{4, 7}` and `{14, 9}`. I read these points as column first and then line, which agrees with the sample, where line 7 is indented by four columns; `MemoTypes.h` should confirm it. All of these lines exist in the sample, but a shorter file may lack them. What `SetLineImages` or `SetLineStyle` does with a line outside the text still has to be checked, so I would rather not depend on it.

I therefore take `source.LineCount()` once after loading and skip what lies beyond the end. A mark is skipped when `mark.Line >= lineCount`, the bookmark needs more than 3 lines, and the selection needs more than 9 because it reaches line 9. I considered moving the marks onto lines that do exist, but then several could land on one line, and a line holds only one line style, so some of the looks would disappear. Leaving a mark out is easier to understand from the picture.

Take a text of three short lines, each ending in a line break. Passed as the third argument today, it has no effect and the C sample is drawn. With the new code it is loaded, and its line count is probably 4, counting the empty line after the last break. The marks at 5, 8, 10 and 12 are all skipped, the bookmark goes on line 3 because 4 is greater than 3, and no selection is made because 4 is not greater than 9.

Failures now need an answer, because a user can mistype a name. `LoadSchemeFile` throws `ESchemeFileError` when the file cannot be opened, and nothing in `main` catches that around the present call. For a second argument of `Nope.syn`, the new code prints the scheme name and the exception's text on standard error and returns 1. The catch takes `std::exception`, since a malformed scheme throws a different type, `streaming::EReadError`, which probably derives from it. That case may print two messages, as the loader reports malformed text itself.

One consequence is visible without the new arguments: if `C.syn` itself is missing, the program now exits with 1 and a message instead of ending on an uncaught exception. A text file that does not open is handled the same way, with its own message and exit code 1. Both returns come before the picture is saved, so a bad name leaves no picture, and an exit code of 0 still means that the picture was saved. The comments that speak of the C scheme and of the lines in the loaded text have to follow.

A check should first compare the picture from a run with only the picture name before and after the change; it should be the same, since the same bytes are loaded and every guard passes for the sample. After that come a one-line text, which should give a picture without marks, bookmark or selection, a text of exactly ten lines, where the selection just fits, and a wrong name for each of the two files, with exit code 1 and no picture. The view keeps its fixed size, so a long file simply shows the part that fits.

@@ -1,20 +1,36 @@
-// Draws a view with the shipped C scheme, line numbers, a bookmark, the four mark styles
+// Draws a view with a shipped syntax scheme, line numbers, a bookmark, the four mark styles
 // on four lines (each in a font style of its own: bold, italic, underlined, struck out) and a
-// column selection, and saves it: memo_showcase picture.png
+// column selection, and saves it: memo_showcase picture.png [scheme [text]]
+// `scheme` names a file in data/System/Languages, by default C.syn; `text` is the file to show,
+// by default a small C text of the program's own. What would fall beyond the end of a short text
+// (a mark, the bookmark, the selection) is left out.
 #include "languages/dcSyntaxFile.h"
 #include "languages/dcSyntaxParser.h"
 #include "platform/memo/DCMemo.h"
 
 #include <QApplication>
+#include <QFile>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 // Builds the parser, source and view, fills them, and exits with 0 only when the picture was
-// saved. There is no exec() call, so queued events run only at the two processEvents() calls.
+// saved. A scheme that does not load or a text that does not open is told on standard error and
+// exits with 1 before any picture is written.
+// There is no exec() call, so queued events run only at the two processEvents() calls.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const std::string data = std::string(NORVIK_SOURCE_DIR) + "/data/System/";
+    const std::string schemeName = argc > 2 ? argv[2] : "C.syn";
     dcsyntax::TSyntaxScheme scheme;
-    dcsyntax::LoadSchemeFile(scheme, data + "Languages/C.syn");
+    try {
+        dcsyntax::LoadSchemeFile(scheme, data + "Languages/" + schemeName);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "memo_showcase: cannot load the scheme %s: %s\n", schemeName.c_str(), error.what());
+        return 1;
+    }
     dcsyntax::TSyntaxParser parser;
     parser.SetSyntaxScheme(scheme);
     graphics::TFont font;
@@ -43,15 +59,17 @@
         graphics::TFontStyles FontStyle;
         int32_t Line;
     };
-    // Lines count from 0 in the text loaded below: 5 is the main line, 8 the for, 10 the if and 12
-    // the return. Changing that text moves what the marks fall on.
+    // Lines count from 0. In the program's own text below, 5 is the main line, 8 the for, 10 the if
+    // and 12 the return; changing that text moves what the marks fall on. A text from a file gets
+    // the marks on the same line numbers, whatever stands there.
     const TMark marks[] = {
         {"BreakPoint", "TextBreakpoint.bmp", graphics::clWindow, graphics::RGB(255, 0, 0), graphics::fsBold, 5},
         {"ExecutionPoint", "TextExecution.bmp", graphics::clWindow, graphics::RGB(0, 0, 255), graphics::fsItalic, 8},
         {"Error line", "TextError.bmp", graphics::clWindow, graphics::RGB(128, 0, 0), graphics::fsUnderline, 10},
         {"Disabled breakpoint", "TextDisabledBreakpoint.bmp", graphics::RGB(255, 0, 0), graphics::RGB(0, 255, 0), graphics::fsStrikeOut, 12},
     };
-    source.LoadFromBytes(
+    // The text to show, unless the command line names a file.
+    std::string text =
         "/* A small C file: https://example.org/memo */\r\n"
         "#include <stdio.h>\r\n"
         "\r\n"
@@ -65,8 +83,21 @@
         "    if (count > 100)\r\n"
         "        printf(\"hello, %s\\n\", name);  // greet\r\n"
         "    return count - 1.5e3;\r\n"
-        "}\r\n");
+        "}\r\n";
+    if (argc > 3) {
+        // Opened without QIODevice::Text, so that the line breaks reach the source as they are.
+        QFile textFile(QString::fromLocal8Bit(argv[3]));
+        if (!textFile.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "memo_showcase: cannot open the text %s\n", argv[3]);
+            return 1;
+        }
+        text = textFile.readAll().toStdString();
+    }
+    source.LoadFromBytes(text);
+    const int32_t lineCount = source.LineCount();
     for (const TMark& mark : marks) {
+        if (mark.Line >= lineCount)
+            continue;
         // A name the view already knows keeps its index and only gets the picture loaded; a new
         // name is added.
         int32_t image = view.IndexOfGutterImage(mark.Name);
@@ -85,8 +116,11 @@
     view.resize(640, 330);
     view.show();
     QApplication::processEvents();
-    view.SetBookmark(3, {0, 3});
-    source.SetSelection({4, 7}, {14, 9}, true);
+    // The bookmark stands on line 3, and the selection reaches from line 7 to line 9.
+    if (lineCount > 3)
+        view.SetBookmark(3, {0, 3});
+    if (lineCount > 9)
+        source.SetSelection({4, 7}, {14, 9}, true);
     QApplication::processEvents();
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("memo_showcase.png");
     return view.grab().save(file) ? 0 : 1;
